The hand-over fuzz target claims that lists of files come back as they were, but its checks compare the lists as std::filesystem::path values. That comparison ignores repeated separators, so "/a//b" passes for "/a/b", and an encoder or receiver that lost or added such a separator would go unnoticed. The file checks should hold the paths to their exact bytes. In the encode round trip and its changed messages, a failure should also say which path differs. Paths that differ only in their separators should be tried on every run, without waiting for the fuzzer to find them.

The target makes two promises about files: whatever the receiver accepts matches the plain reading, and a list that goes through encode comes back unchanged. Four comparisons carry these promises: receiver.files() against expected.files in the any-bytes case, expected.files against files and receiver.files() against files in the round trip, and other.files() against plain.files for a changed message. All four use == on Files.

Files is a std::vector<std::filesystem::path>, so that == ends in the operator of std::filesystem::path. The operator compares two paths element by element and not as strings. A run of separators between two names produces no element of its own, so "/a//b" and "/a/b" both consist of the root directory, "a" and "b", and they compare equal.

This makes the checks weaker than their texts. The property "the files come back as they were" holds today even if the receiver collapses a doubled separator, and so does "the encoding is well formed" if encode does it. The hand-over format is defined in bytes, each path followed by a NUL, so bytes are what a fuzz target for it should compare.

A concrete case is a list holding only "/a//b". Suppose a fault makes the receiver return "/a/b". Under the present lines receiver.files() == files is true and the run continues. With the new comparison the native strings have five and four bytes, so the run aborts with the same property text and the detail "path 1 is /a/b, not /a//b".

The opposite fault is just as invisible now. If a list holds "/a/b" and a separator is doubled where a payload is cut, the result "/a//b" still compares equal. The byte comparison catches it, because it makes no assumption about which differences matter. By contrast, "/a/b/" and "/a/b" already differ as paths, since a trailing separator does yield a final empty element, so the existing checks miss some separator faults and catch others.

The remedy is to compare native(), which returns the stored string without any normalisation. I put that in samePath, and sameFiles applies it to two whole lists with the four-iterator form of std::equal, so lists of different lengths are unequal too. Normalising both sides first would go in the wrong direction, because it would hide more differences. Turning Expected.files into a vector of strings would also work, but a path keeps its native string as given, so the type can stay and only the comparison has to change.

In the any-bytes case the require call already passes fed as its detail, and that is worth keeping, because there the raw bytes are the thing to study. I only replace the condition with sameFiles and leave the property text and the detail alone.

The three comparisons in the round trip and its changed message pass no detail at all. That matters more once the check can fail on a single separator, since two such spellings are easy to confuse when one reads a saved input. For these I use requireSameFiles, which finds the first differing position with std::mismatch and reports the path found there and the path wanted. When one list is shorter, the report says "no path" for the missing side.

The report function in the fuzz helpers cuts a detail after 300 bytes. If I passed two long paths unshortened, the first could push the second out of the message. I therefore take at most 120 bytes of each, which leaves room for both and for the words between them. The comparison itself still covers the full strings, so this affects only what is printed.

The check on the encoding currently joins two conditions, that the state is accepted and that the files match. I split it into a require for the state and a requireSameFiles for the list, both under the text "the encoding is well formed". Nothing is lost: both conditions must still hold, the state is tested first, and a mismatch in the files now names the path.

Stricter comparison helps only when such paths occur. The fuzzer builds paths from any bytes up to the next NUL, so repeated separators are possible, but a short run may never produce them. I add separatorSpellings, which runs once per process next to largestMessages, from the same static initialiser. Its list has nine paths that differ only in their separators, among them "/a/b", "/a//b", "/a///b" and "/a/b//", and also "/", "//" and "///".

The first half of that function feeds each path to a fresh receiver in a message framed by hand. I do not use encode there, because a fault in one side could cancel a matching fault in the other. For "/a//b" the payload is the five bytes of the path and a NUL, so the length byte is 6, and the reply follows it. The receiver must accept this, and its files must equal that spelling and none of the other eight. That last part also guards the comparison: if someone returned to the path operator, "/a//b" would match "/a/b" and the check would fail.

The second half sends all nine paths together through roundTrip. With their NULs they take 46 bytes, and I try each payload limit from 1 to 46, so at some limit a message ends between two neighbouring separators, which is the likeliest place to lose one. Each limit runs twice, once with an empty plan, which hands the message over whole, and once with a plan of zero bytes, which gives chunks of one byte. The largest encoding, at limit 1, is 46 messages of ten bytes, so 1024 zeros are enough to feed it byte by byte.

These cases rest on behaviour that the interface of the hand-over already documents: paths are absolute, are separated by NULs and arrive in order. I expect the program to satisfy them, since it probably copies the native strings, but that still has to be confirmed by running the target. The cost per process is small, because the messages are tiny. The comment at the top of the file should also say that paths are compared as bytes and why, so that nobody simplifies the comparison back to ==.

@@ -3,7 +3,9 @@
 // SingleInstance::Receiver and its outcome is compared with a second,
 // deliberately plain reading of the whole byte string. Lists of files made
 // from the input go through SingleInstance::encode and must come back as
-// they were, also at the largest message size.
+// they were, also at the largest message size. Paths are compared as the
+// bytes they hold, because std::filesystem::path takes "/a//b" and "/a/b"
+// for equal.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,6 +97,31 @@
   result.state = State::accepted;
   pathsValid(list, &result.files);
   return result;
+}
+
+/// Whether two paths hold the same bytes. The == of std::filesystem::path
+/// compares element by element and does not see a repeated separator.
+bool samePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+  return left.native() == right.native();
+}
+
+/// Whether two lists hold the same paths in the same order, byte for byte.
+bool sameFiles(const Files& left, const Files& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), samePath);
+}
+
+/// Requires the same files, byte for byte, and reports the first path that
+/// differs: two spellings of one path are easily confused in a saved input.
+void requireSameFiles(const Files& found, const Files& wanted, std::string_view property) {
+  const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(), samePath);
+  if (at == found.end() && other == wanted.end()) return;
+  // Each path is cut, so that the report has room for both.
+  constexpr std::size_t shown = 120;
+  const std::string foundPath = at == found.end() ? std::string("no path") : at->native().substr(0, shown);
+  const std::string wantedPath = other == wanted.end() ? std::string("no path") : other->native().substr(0, shown);
+  const std::string detail =
+      "path " + std::to_string(at - found.begin() + 1) + " is " + foundPath + ", not " + wantedPath;
+  require(false, property, detail);
 }
 
 /// Reads the input from the front.
@@ -159,7 +186,7 @@
   const State expectedState =
       closed && expected.state != State::accepted ? State::rejected : expected.state;
   require(receiver.state() == expectedState, "the same outcome as the plain reading", fed);
-  require(receiver.files() == expected.files, "the same files as the plain reading", fed);
+  require(sameFiles(receiver.files(), expected.files), "the same files as the plain reading", fed);
 }
 
 /// Paths made from the input: "/" and then bytes up to the next '\0', any
@@ -185,13 +212,14 @@
   if (!message) return;
 
   const Expected expected = plainReading(*message + SingleInstance::acknowledgement);
-  require(expected.state == State::accepted && expected.files == files, "the encoding is well formed");
+  require(expected.state == State::accepted, "the encoding is well formed");
+  requireSameFiles(expected.files, files, "the encoding is well formed");
   require(expected.largestMessage <= limit, "no message over the limit");
 
   Receiver receiver;
   require(feedInChunks(receiver, *message, plan) == State::answering, "a whole list awaits the reply");
   require(receiver.feed(std::string(1, SingleInstance::acknowledgement)) == State::accepted, "the reply accepts");
-  require(receiver.files() == files, "the files come back as they were");
+  requireSameFiles(receiver.files(), files, "the files come back as they were");
 
   // Changed, one byte or one message's length and payload: rejected with no
   // files, or read as the plain reading reads it.
@@ -217,7 +245,39 @@
   const State outcome = feedInChunks(other, changed, plan);
   const Expected plain = plainReading(changed);
   require(outcome == plain.state, "a changed message: the same outcome as the plain reading");
-  require(other.files() == plain.files, "a changed message: the same files as the plain reading");
+  requireSameFiles(other.files(), plain.files, "a changed message: the same files as the plain reading");
+}
+
+/// Paths that differ only in their separators, once per process. Each is read
+/// as it is spelled, and not as another that std::filesystem::path may take
+/// for equal; together they survive encode at every limit that cuts the list.
+void separatorSpellings() {
+  const Files spellings = {"/a/b", "/a//b", "/a///b", "//a/b", "/a/b/", "/a/b//", "/", "//", "///"};
+  std::uint32_t listSize = 0;
+  for (const std::filesystem::path& spelling : spellings) {
+    // Framed here and not by encode, so that a fault there cannot cancel one
+    // of the receiver's.
+    const std::string list = spelling.native() + '\0';
+    listSize += static_cast<std::uint32_t>(list.size());
+    std::string message("QFHO.\0\0\0", 8);
+    message += static_cast<char>(list.size());
+    message += list;
+    message += SingleInstance::acknowledgement;
+    Receiver receiver;
+    require(receiver.feed(message) == State::accepted, "separators do not matter to acceptance", spelling.native());
+    for (const std::filesystem::path& other : spellings) {
+      require(sameFiles(receiver.files(), Files{other}) == (&other == &spelling),
+              "a path is read as it is spelled", spelling.native());
+    }
+  }
+  const std::vector<std::uint8_t> zeros(1024);
+  for (std::uint32_t limit = 1; limit <= listSize; ++limit) {
+    Input noPlan(nullptr, 0);
+    roundTrip(spellings, limit, noPlan);
+    // Zeros plan chunks of one byte each.
+    Input singleBytes(zeros.data(), zeros.size());
+    roundTrip(spellings, limit, singleBytes);
+  }
 }
 
 /// The largest messages, once per process: a list of one message filled to
@@ -235,8 +295,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool largestChecked = (largestMessages(), true);
-  (void)largestChecked;
+  static const bool fixedCasesChecked = (separatorSpellings(), largestMessages(), true);
+  (void)fixedCasesChecked;
   Input input(data, size);
   switch (input.byte() % 3) {
     case 0:
